Let introtool init fill in a starting folder that is incomplete. Today a single file that already exists makes the command refuse the whole folder, so someone who deletes a spoiled logo.png cannot get the default back without starting in another folder and copying it over. With a new option, --missing, init should write just the files that DIR lacks, leave the ones it finds there as they are, and say which files it wrote. If no file is missing, it should say so and succeed. Without the option, its refusal and its success message stay the same. The help should describe the option.

RunInit works from a fixed list of six names: texts.toml, README, farewell.png, altered.png, integrity.png and logo.png. It tests each name with fs::exists, reports every one it finds through Problem, and returns 1 if there was at least one. That is a sensible default, because the folder holds work that a group edits by hand. The cost is that init succeeds only in a folder that holds none of the six files.

That rules out two ordinary situations. In the first, somebody spoils one picture, deletes it and wants the default back, but the other five files block the command. In the second, init stops half way: the text files are written before the pictures, so a slot that cannot be loaded leaves texts.toml and README behind, and the next run refuses because of files that init itself wrote.

Take a folder called mine from which only logo.png has been deleted. Today, init mine prints five lines ending in "exists already; nothing written" and returns 1. With --missing it loads only the logo, writes logo.png, prints "wrote mine: logo.png, from PROGRAM; the files already there are kept" with the real program path in place of PROGRAM, and returns 0.

I prefer this to an option that overwrites. Overwriting would put an edited texts.toml at risk just to recover a picture, and it goes against the "wx" mode, which exists so that a text file is not replaced. An option that takes a list of file names would also work, but the user would have to spell out what the folder already shows. Writing what is absent needs no value and cannot be pointed at the wrong file.

The existing check is the right place to collect the information. I replace the exists flag with a std::set of the names found, called present, and keep the loop over all six names, so a run without --missing still names every clash before it returns 1. With --missing the loop stays silent and the set decides what the later steps skip. This needs the <set> header. The names in the set are plain file names such as "logo.png", so the writing loops can look up the same strings.

Both writing loops need the test. In the text loop it comes before std::fopen, because "wx" would otherwise fail on a file that is meant to be kept and turn it into "cannot be written". In the picture loop it comes before LoadSlotAsTheIntroDoes, so a picture that is not wanted is not loaded, and a damaged slot whose file is already in the folder does not stop the run. The name built from kSlotNames is then needed at the top of the loop, and the output path can reuse it. Each load probably stands on its own, since every slot is loaded from the program file by name and number, but a test that skips some slots should confirm that.

A complete folder deserves its own answer. If all six names are present and --missing is given, there is nothing to do, and I treat that as success: the command prints that the folder has every file already and returns 0. A script can then run the same command repeatedly. The program file is still read before the folder is examined, so an unusable --from still fails in that case.

The success message needs care, because "texts.toml, README and the four pictures" is false after a partial run. When the set is empty I keep that line exactly, with or without --missing. Otherwise I build the list from the six names in their existing order, leaving out those that were present. The help also has to change: the synopsis, the sentence about nothing being written, the option itself and the meaning of exit status 0 and 1.

Present means that fs::exists says so, as it does now. The content is not examined, so a texts.toml cut short by a full disk counts as present, and the user has to delete it before running with --missing. Judging content would mean telling a damaged file from an edited one, which init has no basis for. The existing protection against a text file that appears after the check remains, because the open mode does not change.

Tests should pin down four cases. An empty folder gives the same six files and the same message with and without --missing. A folder with an edited texts.toml and no logo.png gets logo.png back while the bytes of texts.toml stay the same. A complete folder with --missing returns 0 and changes no file. A folder with one clashing file and no option still returns 1 and gains no files.

@@ -3,6 +3,7 @@
 // texts, the four default pictures as PNG and a README of the steps.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,23 +25,26 @@
 // looked up beside the installed tools. It is read and its texts are taken before the folder is
 // touched, and the folder is checked for clashing files before the first one is written. Pictures
 // come last: each slot is loaded into the shared screen, logo and palette memory and saved from
-// there before the next load replaces it.
+// there before the next load replaces it. With --missing, a file the folder has already is left out:
+// its text is not written and its picture is not loaded.
 const CommandSyntax kSyntax = {
     "introtool init",
-    "DIR [--from PROGRAM]",
+    "DIR [--from PROGRAM] [--missing]",
     "Writes a starting folder for a group's own intro into DIR (created; files already there are kept,\n"
-    "and nothing is written while one of the files exists): texts.toml with the intro's own texts,\n"
-    "farewell.png, altered.png, integrity.png and logo.png (the default pictures as the screen shows\n"
-    "them) and README with the steps from there to the packed intro.",
+    "and without --missing nothing is written while one of the files exists): texts.toml with the\n"
+    "intro's own texts, farewell.png, altered.png, integrity.png and logo.png (the default pictures as\n"
+    "the screen shows them) and README with the steps from there to the packed intro.",
     {
         {"--from", "PROGRAM",
          "take the texts and pictures from this program file (default: the packed "
          "default release beside the installed tools)"},
+        {"--missing", nullptr, "write only the files DIR does not have yet; the others stay as they are"},
     },
     "DIR  the folder to write",
     1,
     1,
-    "0 written, 1 a file exists or cannot be written, or no program file to start from, 2 bad arguments",
+    "0 written (with --missing also when no file is missing), 1 a file exists (without --missing) or "
+    "cannot be written, or no program file to start from, 2 bad arguments",
 };
 
 constexpr const char* kReadme =
@@ -121,18 +125,25 @@
     return 1;
   }
   // The whole list is gone through before stopping, so each clashing file is named at once. The
-  // list must match the names written below, including the PNG names built from kSlotNames.
-  bool exists = false;
+  // list must match the names written below, including the PNG names built from kSlotNames. With
+  // --missing a file that is there is no clash, and the loops below pass over it.
+  const bool only_missing = arguments.Has("--missing");
+  std::set<std::string> present;
   for (const char* file : files) {
     if (fs::exists(dir / file, fs_error)) {
-      Problem((dir / file).string() + ": exists already; nothing written");
-      exists = true;
-    }
-  }
-  if (exists) return 1;
+      if (!only_missing) Problem((dir / file).string() + ": exists already; nothing written");
+      present.insert(file);
+    }
+  }
+  if (!present.empty() && !only_missing) return 1;
+  if (present.size() == std::size(files)) {
+    std::printf("%s has every file already; nothing written\n", dir.c_str());
+    return 0;
+  }
   for (const auto& [file, text] :
        {std::pair{"texts.toml", WriteTextsFile(texts ? *texts : DefaultGroupTexts())},
         std::pair{"README", std::string(kReadme)}}) {
+    if (present.contains(file)) continue;
     // The x in the mode makes the open fail if the file exists, so a file that appeared since the
     // check above is not overwritten.
     FILE* f = std::fopen((dir / file).c_str(), "wx");
@@ -144,6 +155,9 @@
     }
   }
   for (int s = 0; s < kImageSlots; ++s) {
+    // Passed over before the load, so a slot whose picture is kept need not be loadable.
+    const std::string file = std::string(kSlotNames[s]) + ".png";
+    if (present.contains(file)) continue;
     const SlotGeometry& g = kSlotGeometry[s];
     const auto slot = static_cast<ImageSlot>(s);
     if (const int code = LoadSlotAsTheIntroDoes(program, slot); code != 0) {
@@ -164,15 +178,26 @@
     }
     // The logo rows are no longer needed once they have been copied into the block above.
     if (slot == ImageSlot::kLogo) ResetPictures();
-    const std::string path = (dir / (std::string(kSlotNames[s]) + ".png")).string();
+    const std::string path = (dir / file).string();
     if (const std::string problem = WriteIndexedPng(path, g.width, g.height, pixels.data(), CurrentPalette());
         !problem.empty()) {
       Problem(path + ": cannot be written: " + problem);
       return 1;
     }
   }
-  // Reached only when both text files and all the pictures have been written.
-  std::printf("wrote %s: texts.toml, README and the four pictures, from %s\n", dir.c_str(), program.c_str());
+  // Reached only when every file the folder lacked has been written.
+  if (present.empty()) {
+    std::printf("wrote %s: texts.toml, README and the four pictures, from %s\n", dir.c_str(), program.c_str());
+    return 0;
+  }
+  std::string written;
+  for (const char* file : files) {
+    if (present.contains(file)) continue;
+    if (!written.empty()) written += ", ";
+    written += file;
+  }
+  std::printf("wrote %s: %s, from %s; the files already there are kept\n", dir.c_str(), written.c_str(),
+              program.c_str());
   return 0;
 }
 
